Snapping a picture to a large palette wastes work in the nearest-colour search. For every colour it looks up, the search visits the whole palette, even when the remaining entries are already too far away in lightness to win. With 256 colours, that is 256 lightness checks per lookup. It also starts each lookup with no idea of a good answer, although the lookup before it usually had a similar one. Please make the search stop once nothing left can win, and make use of the previous answer. Results must stay identical, including the lowest number winning among equals.

`Nearest` finds the palette colour with the smallest CIEDE2000 difference from a key. It walks the palette outwards from the key's lightness, and for each colour it first computes the lightness term, which the full difference can never be below. If that term is past the best difference so far, the `weigh` lambda returns without calling `Ciede2000`. That avoids the most expensive call, but the loop itself runs while `down > 0 || up < order.size()`, so it ends only when the palette is exhausted.

So each lookup computes one lightness term per palette colour, and each term involves a square root and three divisions. The function accepts up to 256 colours, and `Nearest` runs once for each entry of `keys`, or once per weighed pixel in a small picture. For a large palette, most of those terms belong to colours that had no chance, because the walk had already gone past the useful lightness range.

The second waste is at the start. `best` begins at infinity, so the first colour is always weighed in full, and the next few usually are too, until something close turns up. The colour nearest in lightness may have a completely different hue, so the bound can stay loose for some time. The skip test is only as good as `best`, so a good early bound matters as much as a good stopping rule.

Stopping early is only correct if the term keeps growing as the walk moves away from the key. That isn't obvious, because the divisor `1.0 + 0.015 * lOff / std::sqrt(20.0 + lOff)` also changes with the mean lightness. Its slope with respect to the mean stays below 0.017. On a lightness scale of 0 to 100 the mean moves by at most 50 from the key, so the divisor's change can offset at most 0.85 of the gain, while the divisor itself is at least 1. The term therefore rises strictly on each side.

A few values show this. For a key of lightness 50, colours at 80, 90 and 100 give terms of about 24.7, 30.9 and 36.5, and a colour at 30 gives about 17.6. If the best difference so far is 20, the colour at 80 already rules out everything lighter, while the side going down still has to be looked at. I put the formula into its own function, `LightnessTerm`, and state this property in its comment, because the loop now depends on it.

I let the walk hold the next term on each side, `upTerm` and `downTerm`, and continue while the smaller of them is no more than `best * (1.0 + 1e-9)`. That keeps the rounding allowance the skip test uses today. When the smaller term fails the test, the larger one fails too, and everything further out on either side is larger still. `best` can only fall, so a side that has failed can never become useful again. One condition therefore replaces both the exhaustion test and the skip inside `weigh`.

The ends of the palette need care. `termAt` returns infinity for any place outside `order`, and when `down` is 0, `down - 1` wraps to the largest `size_t`, which is also outside. An exhausted side is then never chosen while the other still has a usable term, and when both are exhausted the loop ends because `best` is finite. It is finite because the guess has been weighed before the loop starts. I add a comment about the wrap, since it looks like a bug at first sight.

For the starting bound, `Nearest` takes a `guess` and weighs it first. In the loop over `keys`, neighbouring entries are probably neighbouring packed colours, and since red sits in the low byte they often differ only slightly in red. The answer for one entry is then a good guess for the next. In the small-picture loop, the previous weighed pixel plays the same role, because adjacent pixels tend to be similar. A bad guess costs at most one extra `Ciede2000` call and cannot change the answer.

Ties are the part most likely to go wrong. The present rule replaces the current best when the difference is smaller, or equal with a lower number, and I keep exactly that rule. A colour whose difference equals `best` has a lightness term no larger than `best`, so the walk reaches it before stopping. If a palette holds the same red as numbers 0 and 1 and the guess is number 1, a red key starts with a difference of 0. Number 0 then has a term of 0, is weighed, ties and wins on its lower number. With number 0 as the guess, number 1 ties and loses. Both give 0, as today.

The order of visits does change slightly. Today the loop compares raw lightness distances to choose a side, whereas the new loop takes the side with the smaller term, and the two can disagree because the divisors differ. That has no effect on the result, since the outcome is the minimum by difference and then by number, whatever the order. Choosing by term is what makes the single stopping condition valid.

Take a palette of 256 greys where number k has all three guns at k, and a key that is grey 128. Today the loop makes 256 visits and computes 256 lightness terms, even though the first visit already finds the exact colour. With the new search and grey 127 as the guess, the guess is weighed first and gives a small difference. Grey 128 then has a term of 0 and brings `best` to 0, and the next terms, for greys 129 and 127, are both above 0. The search ends after three terms and two full differences, with the same answer, 128.

The data layout changes to fit. At present the palette is a `labs` vector indexed by number plus a `byLightness` vector of numbers, so every step of the walk goes through two lookups. I replace both with one vector of `Target`, each holding its L*a*b* and its number, sorted by lightness. `Nearest` then returns a pointer to a `Target`, which the caller can both read the number from and pass back as the next guess. I considered keeping guesses as palette numbers, but that would need another table from number back to Lab.

The pointers are safe because the vector is filled and sorted before any of them is taken, and it doesn't change afterwards. The guess in the parallel loop is local to the lambda, so threads share nothing new, and each range starts from the first target. How the work is split may therefore affect how many colours get weighed, but never what is written to `answers`. Clear pixels in the small-picture loop still take `clearNumber` without being weighed, and they leave the guess as it was.

The benchmark already snaps a photo against a full table, so it is the natural place to see the gain, though I can't state a figure before it is run. Tests should compare the results with a plain loop over the whole palette that keeps the first smallest difference. They should include palettes of 1 and 256 colours, duplicate colours, several colours of equal lightness, and keys at black and white where one side of the walk is empty at the start. They should also cover both small and larger pictures, since each of the two paths passes its own guesses.

@@ -29,46 +29,63 @@
   return before[word] + uint32_t(std::popcount(seen[word] & ((uint64_t(1) << (key & 63)) - 1)));
 }
 
-// The colours' L*a*b*, and their numbers in order of lightness.
-struct Targets {
-  std::vector<Lab> labs;
-  std::vector<uint8_t> byLightness;
+// One of the colours: its L*a*b*, and its number in the caller's order.
+struct Target {
+  Lab lab;
+  uint8_t number = 0;
 };
 
-// The number of the colour nearest to `key` by CIEDE2000, the lowest number
-// among equals. Colours are weighed outwards from the key's lightness, and a
-// colour is skipped when its lightness term alone, which the difference can
-// never be below, is past the best difference so far (with room for
-// rounding): the answer is what weighing every colour in order gives.
-uint8_t Nearest(uint32_t key, const Targets& targets) {
+// The lightness term of CIEDE2000 between two lightnesses; the difference is
+// never below it. From a fixed x the term only grows as y moves away on either
+// side: over 0 to 100 its divisor changes by less than 0.017 for each unit of
+// the mean, which never makes up for the distance gained.
+double LightnessTerm(double x, double y) {
+  const double mean = (x + y) / 2.0;
+  const double off = (mean - 50.0) * (mean - 50.0);
+  return std::fabs((y - x) / (1.0 + 0.015 * off / std::sqrt(20.0 + off)));
+}
+
+// The colour of `order` (the colours by rising lightness, at least one) nearest
+// to `key` by CIEDE2000, the one of lowest number among equals. `guess`, any
+// colour of `order`, is weighed first: a near one leaves few others to weigh.
+// The rest are weighed outwards from the key's lightness until the lightness
+// terms on both sides are past the best difference so far (with room for
+// rounding). Terms further out are larger still, so the answer is what
+// weighing every colour in order gives, whatever the guess.
+const Target* Nearest(uint32_t key, const std::vector<Target>& order, const Target* guess) {
   const Lab lab = RgbToLab(RedOf(key), GreenOf(key), BlueOf(key));
-  const std::vector<Lab>& labs = targets.labs;
-  const std::vector<uint8_t>& order = targets.byLightness;
-  double best = std::numeric_limits<double>::infinity();
-  size_t number = 0;
-  auto weigh = [&](size_t k) {
-    const double lMean = (lab.l + labs[k].l) / 2.0;
-    const double lOff = (lMean - 50.0) * (lMean - 50.0);
-    const double lightnessTerm = std::fabs((labs[k].l - lab.l) / (1.0 + 0.015 * lOff / std::sqrt(20.0 + lOff)));
-    if (lightnessTerm > best * (1.0 + 1e-9)) return;
-    const double d = Ciede2000(lab, labs[k]);
-    if (d < best || (d == best && k < number)) {
+  const Target* nearest = guess;
+  double best = Ciede2000(lab, guess->lab);
+  auto weigh = [&](const Target& target) {
+    if (&target == guess) return;
+    const double d = Ciede2000(lab, target.lab);
+    if (d < best || (d == best && target.number < nearest->number)) {
       best = d;
-      number = k;
+      nearest = &target;
     }
   };
-  // The first colour at least as light as the key, then both ways from it.
+  // The lightness term of the colour at a place, infinite off either end (the
+  // place before 0 wraps round to one past the last).
+  auto termAt = [&](size_t place) {
+    return place < order.size() ? LightnessTerm(lab.l, order[place].lab.l) : std::numeric_limits<double>::infinity();
+  };
+  // The first colour at least as light as the key, then both ways from it, the
+  // smaller term first.
   size_t up = size_t(std::lower_bound(order.begin(), order.end(), lab.l,
-                                      [&](uint8_t k, double l) { return labs[k].l < l; }) -
+                                      [](const Target& target, double l) { return target.lab.l < l; }) -
                      order.begin());
   size_t down = up;
-  while (down > 0 || up < order.size()) {
-    if (up < order.size() && (down == 0 || labs[order[up]].l - lab.l <= lab.l - labs[order[down - 1]].l))
-      weigh(order[up++]);
-    else
+  double upTerm = termAt(up), downTerm = termAt(down - 1);
+  while (std::min(upTerm, downTerm) <= best * (1.0 + 1e-9)) {
+    if (upTerm <= downTerm) {
+      weigh(order[up]);
+      upTerm = termAt(++up);
+    } else {
       weigh(order[--down]);
+      downTerm = termAt(down - 1);
+    }
   }
-  return uint8_t(number);
+  return nearest;
 }
 
 // Runs function(first, last) over [0, count) in blocks of `block` on the pool.
@@ -86,16 +103,23 @@
                             int32_t clearNumber) {
   if (colours.empty() || colours.size() > 256) return false;
   if (count == 0) return true;
-  Targets targets;
-  for (const Rgb c : colours) targets.labs.push_back(RgbToLab(c.r, c.g, c.b));
-  for (size_t k = 0; k < colours.size(); ++k) targets.byLightness.push_back(uint8_t(k));
-  std::stable_sort(targets.byLightness.begin(), targets.byLightness.end(),
-                   [&](uint8_t x, uint8_t y) { return targets.labs[x].l < targets.labs[y].l; });
+  std::vector<Target> targets;
+  for (size_t k = 0; k < colours.size(); ++k)
+    targets.push_back({RgbToLab(colours[k].r, colours[k].g, colours[k].b), uint8_t(k)});
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const Target& x, const Target& y) { return x.lab.l < y.lab.l; });
   const bool keepClear = clearNumber >= 0 && clearNumber <= 255;
   auto weighed = [&](uint32_t pixel) { return !keepClear || AlphaOf(pixel) != 0; };
   if (count <= kSmallPicture) {
-    for (size_t i = 0; i < count; ++i)
-      numbers[i] = weighed(pixels[i]) ? Nearest(Key(pixels[i]), targets) : uint8_t(clearNumber);
+    const Target* guess = &targets.front();
+    for (size_t i = 0; i < count; ++i) {
+      if (weighed(pixels[i])) {
+        guess = Nearest(Key(pixels[i]), targets, guess);
+        numbers[i] = guess->number;
+      } else {
+        numbers[i] = uint8_t(clearNumber);
+      }
+    }
     return true;
   }
 
@@ -128,7 +152,13 @@
   });
   std::vector<uint8_t> answers(distinct);
   ForBlocks(distinct, 256, [&](size_t first, size_t last) {
-    for (size_t r = first; r < last; ++r) answers[r] = Nearest(keys[r], targets);
+    // Neighbours in rank often differ by a little red alone, so the answer for
+    // one is a near guess for the next.
+    const Target* guess = &targets.front();
+    for (size_t r = first; r < last; ++r) {
+      guess = Nearest(keys[r], targets, guess);
+      answers[r] = guess->number;
+    }
   });
 
   ForBlocks(count, kPixelBlock, [&](size_t first, size_t last) {
